The Clocks pane benchmarks time opening the clock sheet, but the batch sheet, which changes several clocks together, is not timed when it opens. A slowdown there would go unnoticed, and so would a cost that grows with the number of selected clocks. Please measure opening and cancelling the batch sheet, once for a selection of two clocks and once for the whole list, with the selection size readable in the results. A run in which the sheet does not appear should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The three registered benchmarks are BM_BuildAndShowClocksPane, BM_OpenClockSheet and BM_ReloadAfterABoxClick. The pane has a second sheet, the batch sheet, and the header comment counts it only as part of building the pane. Its opening is not timed, so a run filtered on BatchSheet selects no benchmark today. I want that opening covered in the same way as the clock sheet's.

The batch sheet differs from the clock sheet in one way that matters for timing: it works on a selection. Opening it probably involves going through every selected clock to decide what the controls show, because the pane remembers whether the clocks in question are all beats clocks or all lack a city. One fixed selection would give a number but would not show whether that work grows. I therefore pass the number of selected rows as a benchmark argument and register two sizes. Two is the smallest selection that counts as several clocks, and the full list is the largest one possible.

The alternative is to give every benchmark an argument for the length of the list. That would show scaling too, but it would append the argument to the names of the existing benchmarks and break comparisons with saved results. It also answers a different question, since the batch sheet depends first on what is selected. A separate BM_OpenBatchSheet leaves the three present registrations exactly as they are.

The larger size has to match the number of clocks that Store creates, which is now a bare 20 in its loop condition. If I repeated 20 in the registration, someone could later shorten the list and the benchmark would ask selectRows for rows that do not exist. I name the number Store::kClocks and use it both in the loop and in the registration. Its value is 20, so the loop still makes the same number of clocks.

With an argument of 2, the new function builds the rows 0 and 1, and with Store::kClocks it builds 0 to 19. The list of rows is built before the timed loop, so only selecting, opening, processing events, checking the sheet and cancelling are measured. With ArgName the results are called BM_OpenBatchSheet/selected:2 and BM_OpenBatchSheet/selected:20, so the selection size can be read directly from the name. Comparing the two times shows what the 18 additional clocks cost.

Each iteration calls selectRows, then onBatchChange, then processEvents, and finally onMultipleCancel. Cancelling inside the loop lets the next iteration open the sheet again, and its cost therefore belongs to the measured time. The selection is set again in each iteration because I do not want to rely on it surviving a cancel. Setting the same rows again should be cheap, although I have not checked what the table does in that case.

A benchmark like this can go wrong silently: if onBatchChange declined the selection, the loop would report a very small time that looks like an improvement. After the events are processed I check that the sheet exists and is visible, and otherwise call SkipWithError and leave the loop. Leaving it explicitly is necessary, because SkipWithError does not end the current iteration by itself. The function still reaches takeCentralWidget on that path, so the view goes back to the pane before the window is destroyed. The check is a pointer test and a visibility query, which is negligible in a result given in milliseconds. I expect onBatchChange to show the sheet without blocking, as the pane's other sheet commands probably do, but a first run has to confirm it.

Two comments need to follow. The header comment lists what is measured and should mention the batch sheet with both selection sizes. The comment above Store speaks of the other two benchmarks that prepare one pane outside the loop, and with a fourth benchmark there are three of them, so it should say the others. No separate test seems worthwhile for a benchmark. What should be confirmed is that both new results appear without an error and that the three old names are still reported.

@@ -1,7 +1,8 @@
 // The Clocks pane with 20 clocks over the 3020 shipped cities: building it (table, sort box,
 // both sheets, the sheet's location table sorted) and showing it, then opening the clock
-// sheet and a reload of the table after a change. Building and showing is part of the main
-// window's first opening, whose standing target is 100 ms.
+// sheet, opening the batch sheet for two clocks and for the whole list, and a reload of the
+// table after a change. Building and showing is part of the main window's first opening, whose
+// standing target is 100 ms.
 
 #include "BenchMain.h"
 #include "../tests/support/QuietPaneShell.h"
@@ -27,10 +28,12 @@
 
 // Times the Clocks pane against a store of 20 city clocks. Each benchmark makes its own Store,
 // which fills temporary preferences and points the program's globals at them, and only then builds
-// a pane. The first benchmark builds and shows a new pane in each iteration, while the other two
+// a pane. The first benchmark builds and shows a new pane in each iteration, while the others
 // prepare one pane outside the loop and time only the work on it. The bundle path must be set
 // before a Store is made, since the cities are read from the main bundle.
 struct Store {
+    static constexpr int kClocks = 20;
+
     QTemporaryDir dir;
     UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
     HRLPreferences prefs{defaults};
@@ -43,7 +46,7 @@
         gLocationsBundle = &Bundle::mainBundle();
         Array clocks;
         const Dict format = prefs.dictForKey(key::DefaultClockFormat);
-        for (qsizetype i = 0; i < 20; ++i) {
+        for (qsizetype i = 0; i < kClocks; ++i) {
             Dict clock =
                 withValue(withValue(format, field::IsCityIndex, true), field::ShowSeconds, true);
             clock.insert(field::AlternateText, QString());
@@ -101,6 +104,34 @@
     window.takeCentralWidget();
 }
 
+// The argument is the number of clocks selected, counted from the top of the list.
+void BM_OpenBatchSheet(benchmark::State& state) {
+    Store store;
+    test::QuietPaneShell shell;
+    Clocks pane(shell);
+    QMainWindow window;
+    window.setCentralWidget(pane.view());
+    window.show();
+    QApplication::processEvents();
+    QList<int> rows;
+    for (int row = 0; row < state.range(0); ++row)
+        rows << row;
+    for (auto _ : state) {
+        pane.selectRows(rows);
+        pane.onBatchChange();
+        QApplication::processEvents();
+        // Without the sheet the loop would time next to nothing and look like a fast opening.
+        const QPointer<QDialog>& sheet = pane.batchSheet().sheet;
+        if (!sheet || !sheet->isVisible()) {
+            state.SkipWithError("the batch sheet did not open");
+            break;
+        }
+        // As with the clock sheet, closing is part of the measured time.
+        pane.onMultipleCancel();
+    }
+    window.takeCentralWidget();
+}
+
 void BM_ReloadAfterABoxClick(benchmark::State& state) {
     Store store;
     test::QuietPaneShell shell;
@@ -120,6 +151,11 @@
 
 BENCHMARK(BM_BuildAndShowClocksPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClockSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBatchSheet)
+    ->ArgName("selected")
+    ->Arg(2)
+    ->Arg(Store::kClocks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterABoxClick)->Unit(benchmark::kMillisecond);
 
 } // namespace
